StartNetwork and ClientLobbyStep repeat the same receiving code. Three loops each declare a source address and port and call SysUdpReceive on the shared buffer. Two of them spell out the same lobby packet acceptance test, two compare a datagram's source with netHostAddress field by field, and two copy a slot's address and state out of a lobby packet. These copies have to stay in agreement by hand. Each of these rules should be written in one place, so that the discovery, joined and state packet paths cannot drift apart. Behaviour must stay exactly as it is.

Three loops take datagrams here: the discovery loop in StartNetwork, the lobby drain in ClientLobbyStep while the client is joined, and the state packet drain after that. Each one declares from and fromPort, passes them to SysUdpReceive together with lobbyScratch and its size, and breaks on a negative length. The receive call is the same in all three, down to the arguments.

The repetition goes further than the receive. Discovery and the joined drain both require that DecodeLobbyPacket succeeds, that ValidLobbyPacket holds and that p.senderAddress equals the datagram's source. The joined drain and the state drain both compare from and fromPort with the two fields of netHostAddress. Finally, the join and the joined drain both copy p.slots[k].address into netSlots[k] and pass p.slots[k].state to SetSlotState. None of this is wrong today, but a change to one of these rules has to be made twice, and nothing points from one copy to the other.

Part of the noise comes from the loose pair of from and fromPort. NetSocketAddress already holds exactly an address and a port, both zero by default, and the join builds one from the pair anyway. If the loops receive straight into a NetSocketAddress, the start values are the same zeros, and the join can assign the source to netHostAddress as it stands.

I add four small helpers to the anonymous namespace. ReceiveDatagram wraps the receive into lobbyScratch, FromHost compares a source with netHostAddress, ReadLobbyPacket decodes and checks a lobby packet, and TakeLobbySlot copies one slot. Each holds one rule and is used at least twice. They stay local to this file, so callers such as the front end keep using StartNetwork and ClientLobbyStep as before. SetSlotState is defined further down, but net_local.h declares it, so TakeLobbySlot can call it from there.

I consider one general drain function that takes a callback and replaces all three loops, but the loops differ too much for that. Discovery also stops once joined is set, it restarts its quiet count, and it accepts any source. The state drain keeps the last accepted candidate, while the joined drain applies each packet as it arrives. A shared loop would need flags or lambdas for these differences and would be harder to read than three short loops with the same opening lines.

The packet type test stays out of ReadLobbyPacket. Discovery has to see packets of type NetStateSearching, because one from a greater address sets quiet to -1, and only afterwards does it skip anything that is not NetStateLobby. The joined drain wants NetStateLobby and its own addresseeSlot immediately. If the helper demanded a lobby type, discovery would stop noticing other searching machines, so the type and addressee conditions remain with the callers.

The order of the checks matters as well. In the joined drain the source is compared before any decoding, and the state drain does the same before DecodeStatePacket. I keep both comparisons ahead of the decoders. Inside ReadLobbyPacket the && operators stop at the first failure, in the same order as the present || chain: decode, then validate, then compare the sender. ValidLobbyPacket therefore still runs only on a packet that was decoded.

Take a joined client whose netHostAddress has port 2000, and a datagram from the host's address but from port 2001. At present the address comparison is equal, fromPort != netHostAddress.port is true, and the loop continues without decoding. With the helper, FromHost evaluates true && false, returns false, and the loop continues at the same point. When nothing is waiting, SysUdpReceive returns -1, ReceiveDatagram passes that -1 on, and the loop breaks as it does now.

For the join, take a lobby packet with slotCount 1 that lists this machine's address at k = 2. Both forms set netClientSlot to 2, copy the address of slot 2, offer its state to SetSlotState and store std::max(1, 3), which is 3, in netSlotCount. The host address then receives the same address and port, now by plain assignment of from. The order of these stores does not change, and only slot k is taken at the join, whereas the joined drain still goes through all kNetSlotCount slots.

No result should differ, so the existing lobby and exchange tests have to pass unchanged. Where coverage is thin, the cases worth pinning down are a datagram from the host's address with the wrong port, sent both while joined and after the join, and a lobby packet whose senderAddress differs from its source, sent both during discovery and while joined. Each should leave the slots and the client state alone. A searching packet from a greater address should also still restart the quiet count, since that is the behaviour a too strict ReadLobbyPacket would break.

@@ -88,6 +88,33 @@
     return p;
 }
 
+// Takes one waiting datagram into lobbyScratch; its length, or -1 when none is waiting.
+int ReceiveDatagram(int s, NetSocketAddress* from)
+{
+    return SysUdpReceive(s, lobbyScratch, sizeof lobbyScratch, &from->address, &from->port);
+}
+
+// Only the address and port recorded at the join count as the host.
+bool FromHost(const NetSocketAddress& from)
+{
+    return from.address == netHostAddress.address && from.port == netHostAddress.port;
+}
+
+// Reads lobbyScratch as a lobby packet of any type; false when it does not decode, is not valid or
+// names a sender other than its source.
+bool ReadLobbyPacket(int len, const NetSocketAddress& from, NetLobbyPacket* p)
+{
+    return DecodeLobbyPacket(lobbyScratch, len, p) && ValidLobbyPacket(*p) &&
+           p->senderAddress == from.address;
+}
+
+// Takes slot k from a lobby packet: its address, and its state when that moves forward.
+void TakeLobbySlot(const NetLobbyPacket& p, int k)
+{
+    netSlots[k].address = p.slots[k].address;
+    SetSlotState(k, p.slots[k].state);
+}
+
 }  // namespace
 
 // Equal ranks pass, so repeated states are harmless. From sync two (2) a late sync one (1) is
@@ -165,27 +192,24 @@
         if (SysMilliseconds() - started >= kNetDiscoveryCapMs) break;
         SendLobbyPacket(hello, {kSysBroadcastAddress, static_cast<uint16_t>(port)});
         for (int n = 0; n < kNetPollLimit && !joined; n++) {
-            uint32_t from = 0;
-            uint16_t fromPort = 0;
-            const int len = SysUdpReceive(s, lobbyScratch, sizeof lobbyScratch, &from, &fromPort);
+            NetSocketAddress from;
+            const int len = ReceiveDatagram(s, &from);
             if (len < 0) break;
             NetLobbyPacket p;
-            if (!DecodeLobbyPacket(lobbyScratch, len, &p) || !ValidLobbyPacket(p) || p.senderAddress != from)
-                continue;
+            if (!ReadLobbyPacket(len, from, &p)) continue;
             // The loop's increment turns -1 into 0, so the machine with the greater address gets
             // another full count in which to become host first.
-            if (p.type == NetStateSearching && NetAddressGreater(from, own)) quiet = -1;
+            if (p.type == NetStateSearching && NetAddressGreater(from.address, own)) quiet = -1;
             if (p.type != NetStateLobby) continue;
             for (int k = 0; k < kNetMaxClients; k++) {
                 if (p.slots[k].address != own) continue;
                 netClientState.store(NetStateJoined);
                 netClientSlot.store(k);
-                netSlots[k].address = p.slots[k].address;
-                SetSlotState(k, p.slots[k].state);
+                TakeLobbySlot(p, k);
                 // Counts at least this machine's own slot: in slot 2 with a packet count of 1, the
                 // result is 3.
                 netSlotCount.store(std::max(p.slotCount, k + 1));
-                netHostAddress = {from, fromPort};
+                netHostAddress = from;
                 netLastStateMs = SysMilliseconds();
                 joined = true;
                 break;
@@ -214,21 +238,14 @@
     const int32_t slot = netClientSlot.load();
     if (netClientState.load() == NetStateJoined) {
         for (int n = 0; n < kNetPollLimit; n++) {
-            uint32_t from = 0;
-            uint16_t fromPort = 0;
-            const int len = SysUdpReceive(s, lobbyScratch, sizeof lobbyScratch, &from, &fromPort);
+            NetSocketAddress from;
+            const int len = ReceiveDatagram(s, &from);
             if (len < 0) break;
             NetLobbyPacket p;
-            // Other sources are dropped before decoding; only the address and port recorded at the
-            // join count as the host.
-            if (from != netHostAddress.address || fromPort != netHostAddress.port) continue;
-            if (!DecodeLobbyPacket(lobbyScratch, len, &p) || !ValidLobbyPacket(p) || p.senderAddress != from ||
-                p.type != NetStateLobby || p.addresseeSlot != slot)
-                continue;
-            for (int k = 0; k < kNetSlotCount; k++) {
-                netSlots[k].address = p.slots[k].address;
-                SetSlotState(k, p.slots[k].state);
-            }
+            // Other sources are dropped before decoding.
+            if (!FromHost(from)) continue;
+            if (!ReadLobbyPacket(len, from, &p) || p.type != NetStateLobby || p.addresseeSlot != slot) continue;
+            for (int k = 0; k < kNetSlotCount; k++) TakeLobbySlot(p, k);
             netSlotCount.store(p.slotCount);
             // Keeps the clock in displayable bounds: 120 minutes becomes 99 and 72.5 seconds
             // becomes 59.
@@ -246,11 +263,10 @@
     bool accepted = false;
     NetStatePacket p;
     for (int n = 0; n < kNetPollLimit; n++) {
-        uint32_t from = 0;
-        uint16_t fromPort = 0;
-        const int len = SysUdpReceive(s, lobbyScratch, sizeof lobbyScratch, &from, &fromPort);
+        NetSocketAddress from;
+        const int len = ReceiveDatagram(s, &from);
         if (len < 0) break;
-        if (from != netHostAddress.address || fromPort != netHostAddress.port) continue;
+        if (!FromHost(from)) continue;
         NetStatePacket candidate;
         if (!DecodeStatePacket(lobbyScratch, len, &candidate) || !ValidStateHeader(candidate, slot)) continue;
         // Only the newest accepted packet survives the drain; decoding into a separate candidate
